In the 설비선택 dialog each series is shown as a large picture above a small radio button, but the pictures are inert: clicking one does nothing, and only the little button or its caption picks a series. Please make the pictures usable. A left click on a picture should choose its series just as the radio button does, and a double-click should choose it and confirm the dialog. The picture of the chosen series should also stand out, including the one preselected on opening, so that users see at a glance what they are about to store.

The dialog builds one picture and one radio button per option. The picture is a plain `QLabel` with a fixed size of `PictureSide` by `PictureSide`, which is 150 by 150 pixels. It gets an object name, a size and a pixmap, but nothing ties it to the `QRadioButton` created a few lines later. A `QLabel` that shows only a pixmap ignores mouse clicks, so the largest target in each cell does nothing.

The second half of the problem is feedback. The only sign of the current choice is the dot in the radio button. The constructor preselects an option from the main window's panel text, so the dialog always opens with a choice already made, and the pictures give no hint of which one it is.

I want the picture to act as a second way into the same radio button, not as a second holder of the choice. `Confirm` goes by the checked button, as its comment about falling back to the first option says, and `m_options` keeps the buttons in option order. If the picture only ever checks its button, the stored series cannot disagree with what the buttons show.

One alternative is an event filter on the dialog that maps each label to its button. That needs either a member for the mapping or a lookup by object name, and it needs an override declared in the class. The class declaration is outside this change, so I prefer a small `QLabel` subclass in the anonymous namespace. Another alternative is to put the picture into the radio button as its icon. That would remove the `Picture1`-style labels, and code that finds them by name would break. With a subclass of `QLabel`, the object names and the type lookup keep working.

The subclass, `OptionPicture`, takes the radio button, a callback for confirming, and the parent. I use a `std::function<void()>` for the callback because a signal would require `Q_OBJECT` in a source file, and therefore an extra moc include and build handling. The callback is a lambda created inside the constructor of `SeriesChooser`, so it may call the private `Confirm` without any change to the header.

Because the picture receives its button at construction, the button has to be created first. I move its creation and its object name above the picture. Adding it to the group and pushing it into `m_options` stay where they are. The buttons are still created in option order relative to one another, so the tab order among them does not change, and a label takes no keyboard focus by default.

For a single click I follow the way a button behaves. The press is only accepted, and the choice happens on release, provided the pointer is still inside the picture. Suppose the first option is preselected and the user presses and releases at (75, 75) on the picture of index 1, which sits in cell (0, 1). Under the present lines the label ignores both events, the first option stays checked, and confirming stores the first series. Under the new lines the release lies inside the rectangle, the second button becomes checked, the group unchecks the first, and confirming stores the second series.

If the user presses on that same picture but releases at (160, 75), the point is outside the rectangle, which spans 0 to 149 in each direction. Nothing is chosen and the first option stays checked. That gives the user a way to take a press back. Other mouse buttons go to the `QLabel` handlers as before, so a right click does not choose anything.

Choosing also moves the keyboard focus to the radio button. Without that, a user who clicks a picture and then presses an arrow key would move on from whichever widget had the focus before, which may be a different option. Setting the focus explicitly keeps mouse and keyboard in step. I use `setChecked(true)`, which does nothing when the button is already checked, so repeated clicks are harmless.

A double-click runs the same choice and then the callback. Qt normally delivers press and release for the first click before the double-click event, so the option is usually checked by then. I still choose inside the double-click handler, because what gets confirmed must be the picture under the pointer at that moment, whatever the first click hit. After the callback the handler touches nothing else. The release that ends the double-click may still reach the picture, but it can only check the same button again. The double-click goes through the existing `Confirm`, so it stores the series and the show-again answer by the same path as the 확인 button, `Command2`.

For the highlight I draw a border over the picture in `paintEvent`, after the base class has painted. Increasing the label's line width instead would shrink the area left for the pixmap, and the picture would visibly rescale each time the choice changed. The border is 4 pixels wide in the palette's highlight colour. The pen is centred on its path, so I inset the rectangle by half the width, 2 pixels, and the stroke fills exactly the outer 4 pixels of the box. A mitre join keeps the corners square.

`paintEvent` asks the radio button whether it is checked, so the picture stores no state of its own. It only needs a repaint when that answer changes, and a connection to `toggled` provides it. This covers the mouse, the arrow keys and the `setChecked(true)` that makes the preselection. The connection is made in the picture's constructor, well before the preselection runs, and the first paint reads the current state in any case.

Two edge cases deserve a check. A picture file that fails to load leaves the label without a pixmap, but the label keeps its fixed size, so it can still be clicked and still shows the border. The grid also has a hidden option, Option3. If the panel text should select that one, no visible picture has a border, which matches the fact that no visible radio button is checked. A hidden picture receives no clicks from the user, so the option stays out of reach by mouse.

A test should send a left click to `Picture2` and expect `Option2` to be checked and the dialog to stay open. It should then press inside a picture and release outside it, and send a right click, and expect the choice to be unchanged both times. A double-click on a picture should end the dialog as accepted with that option's series in `CurrentSeries`. For the border, grabbing the chosen picture and comparing a pixel near its edge with the highlight colour is enough, done once after opening and once after checking another button from code.

@@ -1,9 +1,11 @@
 /*
  * Builds the "설비선택" dialog from SeriesChoice::Options(): one picture and radio button per option
  * in a 2×2 grid. Hidden options still take their cell. The constructor preselects an option from
- * the parent main window's panel text. On confirm, the chosen series goes into the program state
- * and then to the database; a database failure is only logged, and the dialog still closes. The
- * main window's picture then changes when the option names one.
+ * the parent main window's panel text. A click on a picture chooses its option as the radio button
+ * does, a double-click also confirms, and the chosen option's picture has a border. On confirm, the
+ * chosen series goes into the program state and then to the database; a database failure is only
+ * logged, and the dialog still closes. The main window's picture then changes when the option names
+ * one.
  */
 #include "shell/SeriesChooser.h"
 
@@ -18,19 +20,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // Side in pixels of each option's picture box; pictures are scaled to fill it.
 constexpr int PictureSide = 150;
+// Width in pixels of the border around the chosen option's picture.
+constexpr int ChosenBorder = 4;
 // Grid cells of the options: Option1 top left, Option2 top right, Option4
 // bottom left, the hidden Option3 bottom right.
 constexpr int Cells[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// An option's picture, which acts for its radio button: a click chooses the option, a double-click
+// also confirms. It has no signals of its own, hence no Q_OBJECT.
+class OptionPicture : public QLabel {
+public:
+    // button: holds the choice; the picture only checks it and shows its state.
+    OptionPicture(QRadioButton* button, std::function<void()> confirm, QWidget* parent)
+        : QLabel(parent), m_button(button), m_confirm(std::move(confirm))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The border follows the choice, whether mouse, keyboard or code changes it.
+        connect(m_button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The choice waits for the release, as with a button.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            Choose();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Chosen here too, so this option is confirmed whatever the first click hit.
+        Choose();
+        m_confirm();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_button->isChecked())
+            return;
+        // Drawn over the picture, which therefore keeps its size when the choice changes.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ChosenBorder, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = ChosenBorder / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Choose()
+    {
+        // With the focus on the button, the arrow keys go on from this option.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setChecked(true);
+    }
+
+    QRadioButton* m_button;
+    std::function<void()> m_confirm;
+};
 } // namespace
 
 // The parent is tried as a MainWindowFace; any other parent just gets the first option
@@ -49,7 +121,10 @@
     const auto& options = SeriesChoice::Options();
     for (size_t i = 0; i < options.size(); ++i) {
         const auto& option = options[i];
-        auto* picture = new QLabel(frame);
+        // Built before the picture, which acts for it.
+        auto* button = new QRadioButton(option.caption, frame);
+        button->setObjectName(option.button);
+        auto* picture = new OptionPicture(button, [this] { Confirm(); }, frame);
         // mid(6) keeps what follows "Option", so "Option3" gives "Picture3".
         picture->setObjectName(QStringLiteral("Picture%1").arg(option.button.mid(6)));
         picture->setFixedSize(PictureSide, PictureSide);
@@ -59,8 +134,6 @@
         // The relative picture name is resolved against the program's folder.
         if (pixmap.load(platform::ProgramFile(option.picture)))
             picture->setPixmap(pixmap);
-        auto* button = new QRadioButton(option.caption, frame);
-        button->setObjectName(option.button);
         group->addButton(button);
         // Kept in option order, so an index from OptionForPanel or Confirm maps straight to a
         // button.
@@ -80,6 +153,7 @@
     if (const auto* main = dynamic_cast<const MainWindowFace*>(parentWidget()))
         panel = main->deviceModelText();
     // OptionForPanel returns an index below Options().size(), which equals m_options.size().
+    // Checking the button also gives the option's picture its border.
     m_options[static_cast<size_t>(SeriesChoice::OptionForPanel(panel))]->setChecked(true);
 
     m_showAgain = new QCheckBox(QStringLiteral("다음번 시작시 계속 표시"), this);
@@ -103,6 +177,7 @@
     layout->addLayout(bottom);
 }
 
+// Runs for the confirm button and for a double-click on a picture, which has checked its button.
 void SeriesChooser::Confirm()
 {
     const auto& options = SeriesChoice::Options();
